AddErrorCorrection decides from the symbol's total codeword count whether to interleave. A size with several blocks but fewer than 255 codewords is therefore encoded as one long block, which a reader following its block count cannot check. The longer path also accepts single blocks of up to 300 codewords, although GF(256) allows 255. The size's block count should decide the interleaving, with a count of 0 meaning one block. A size whose blocks don't add up to its error correction, or don't fit the field, should leave the codewords untouched. Consistent sizes within these limits must otherwise keep their present output.

AddErrorCorrection has two paths today, and the test between them is `data + ecc < 255`. Below that total it hands everything to ReedSolomonEncode as a single block and returns, before it has looked at `blockCount` or `blockEcc`. Only from 255 codewords on does it read the block fields, check them and interleave. The total is only a stand-in for the real question, which is how many blocks the size declares.

The stand-in works as long as every small size has exactly one block. That is probably true of the sizes in the table, though it still has to be checked there. The function itself doesn't state the assumption, and it ignores fields that contradict it.

Take a size with `dataCapacity` 6, `eccCodewords` 10, `blockCount` 2 and `blockEcc` 5. The total is 16, so the present lines compute ten error-correction codewords over all six data codewords as one polynomial. With the block count in charge, block 0 holds codewords 0, 2 and 4, and block 1 holds 1, 3 and 5. Each block gets five error-correction codewords of its own, at 6, 8, 10, 12, 14 and at 7, 9, 11, 13, 15. That is the arrangement the size describes.

The second weakness is the length limit. The work array has `kBlockBytes`, 300 entries, and the loop only refuses a block longer than the array. A Reed-Solomon block over GF(256) has at most 255 codewords, because the powers of alpha repeat after that. One block of 240 data and 40 error-correction codewords makes 280, so it passes the present check and gets codewords that cannot locate errors reliably. I want the limit to be the field's own 255, which also sizes the array, so such a size leaves the encoding as it was.

I could have kept both paths and changed the first condition to `blockCount == 1`. That would leave the two paths with different checks, and a single block would still skip the ones made for interleaved symbols. The general loop already handles one block: with `blocks` equal to 1 the data index is just `i`, and the error correction lands contiguously after the data. So I prefer one path, with a small `BlockLayout` worked out beforehand by `LayoutOf`. The price is a short copy for single-block symbols, at most 255 bytes, which seems negligible next to the division.

`LayoutOf` gathers the conditions that are now spread over the function. The blocks' error correction must add up to `eccCodewords`, the count per block must be from 1 to 254, and the longest block must fit. `DataLength(0)` is enough for that last check, because the rounded-up division gives block 0 at least as many data codewords as any later block. The length check then no longer needs to sit inside the loop, and all refusals come before anything is written. For the 144 x 144 symbol, whose data capacity is 1558, the formula gives 156 for block 0 and 155 for block 9, the same as the present expression.

A size with `blockCount` 0 needs care. Today it still gets error correction when its total is below 255, since the first path never reads the field, and I don't want to take that away. `LayoutOf` therefore treats a count of 0 or 1 as one block that carries all of `eccCodewords`, whatever `blockEcc` says. At a total of exactly 255 this also encodes a size without a block count, which the present code refuses. I accept that, because 255 is a legal block length and the rule is then the same at every length. Above 255 such a size is still refused.

The rest of the loop can stay. The generator is still computed once for all blocks, and the legacy column shift for 144 rows still works from `blocks` and `j`. The signature stays as well, so the renderer's call is unaffected. A refused size still returns silently, as it does now.

Tests should pin the two-block example by comparing it with ReedSolomonEncode run on each block separately. They should also check that a single block of 280 codewords leaves the buffer unchanged, that one of exactly 255 is encoded, and that a small size gives the same result with `blockCount` 0 as with 1. A comparison of every table size against its present output would guard the symbols already in use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "core/galois_field.h"
@@ -19,8 +20,37 @@
   return field;
 }
 
-// The largest block has 175 data and 68 error-correction codewords.
-constexpr size_t kBlockBytes = 300;
+// A Reed-Solomon block over GF(256) has at most 255 codewords, data and
+// error correction together.
+constexpr int kMaxBlockCodewords = 255;
+
+// The interleaved blocks of a symbol, each with its own error correction.
+struct BlockLayout {
+  int data;      // data codewords of the whole symbol
+  int blockEcc;  // error-correction codewords of each block
+  int count;     // at least 1
+
+  // The first blocks hold one data codeword more than the last ones when
+  // the data do not divide evenly.
+  int DataLength(int block) const { return (data - block + count - 1) / count; }
+};
+
+// The blocks `size` asks for, or nothing when they do not add up to its
+// error correction or do not fit the field.
+std::optional<BlockLayout> LayoutOf(const DataMatrixSymbolSize& size) {
+  BlockLayout layout{size.dataCapacity, size.blockEcc, size.blockCount};
+  // A single block carries all the error correction, also in a size
+  // without a block count.
+  if (layout.count <= 1) {
+    layout.count = 1;
+    layout.blockEcc = size.eccCodewords;
+  }
+  if (layout.blockEcc * layout.count != size.eccCodewords) return std::nullopt;
+  if (layout.blockEcc < 1 || layout.blockEcc > 254) return std::nullopt;
+  // No block is longer than block 0.
+  if (layout.DataLength(0) + layout.blockEcc > kMaxBlockCodewords) return std::nullopt;
+  return layout;
+}
 
 }  // namespace
 
@@ -44,24 +74,19 @@
   const int data = size.dataCapacity;
   const int ecc = size.eccCodewords;
   if (static_cast<size_t>(data + ecc) > encoding.codewords.size()) return;
-  if (data + ecc < 255) {
-    ReedSolomonEncode(encoding.codewords.data(), data, ecc);
-    return;
-  }
+  const std::optional<BlockLayout> layout = LayoutOf(size);
+  if (!layout) return;
   // The data are dealt to the blocks in turn, so block j holds codewords
   // j, j + blockCount, ...; its error correction is dealt out the same way
   // after the data.
-  const int blocks = size.blockCount;
-  const int blockEcc = size.blockEcc;
-  if (blocks < 1 || blockEcc * blocks != ecc) return;
+  const int blocks = layout->count;
+  const int blockEcc = layout->blockEcc;
   // Every block has the same number of error-correction codewords, so one
   // generator serves them all.
-  if (blockEcc < 1 || blockEcc > 254) return;
   const std::vector<uint8_t> generator = Field().Generator(blockEcc, 1);
-  std::array<uint8_t, kBlockBytes> block{};
+  std::array<uint8_t, kMaxBlockCodewords> block{};
   for (int j = 0; j < blocks; ++j) {
-    int length = (data - j + blocks - 1) / blocks;
-    if (static_cast<size_t>(length + blockEcc) > block.size()) return;
+    const int length = layout->DataLength(j);
     for (int i = 0; i < length; ++i) block[i] = encoding.codewords[j + i * blocks];
     Field().Remainder(std::span<const uint8_t>(block.data(), static_cast<size_t>(length)),
                       generator,
